The helpers `databaseWithChain`, `chainIn` and `spliced` in the overflow tests fix the record on page 2. Because of that, the sweep that compares a spliced image with a plain copy model would not notice if the engine tied the splice to page 2 instead of the page the record is on. Let a test choose the record's page, with page 2 remaining the default so that present calls mean the same. Cover chains and splices for records on later pages, including the reported bounds, the cursor and the resulting image.

The three helpers build the ground for most overflow tests, and each has page 2 written into it. `databaseWithChain` stores the first link at `database.end(2) - 4`, `chainIn` creates its parser with `parserAt(database, 2, 0)`, and `spliced` uses `parserAt(database, 2, 10)`. None of them has a parameter for the record's page. A test that wants the record elsewhere has to bypass them and set everything up by hand.

This matters most for the splice sweep, `SplicedPages`. Its model starts at `database.end(2) - 4`, which is byte 124 with pages of 64 bytes, and the parser stands on the same page. The list of overflow pages varies, but the place the content goes to does not. An engine that wrote to byte 124 regardless of the record's page would satisfy every one of those comparisons. That is a gap in the tests; I have no reason to think the engine behaves that way.

What the engine should do is fairly clear from the reader. `parserAt` sets the current page offset, the page limit and the cursor from the page number it receives, and `dbCurPageLimit` is documented as the end of the page being read. The test that starts next to my new chain test already moves the limit to the end of page 6 to show that the limit decides where a chain begins. A record on another page should therefore simply shift everything along with that page.

I add a trailing `recordPage` parameter with the default 2 to each of the three helpers. Calls that do not pass it keep their meaning, so the other tests need no change. The alternative is a second set of helpers for later pages, but that would duplicate the setup and let the two versions drift apart. Moving the page limit by hand in each new test would also work, but it leaves the page offset and the cursor behind on page 2, which is not the state the parser has while it walks a page.

For chains, I want a test in which the right answer and the page 2 answer differ. Take a record on page 4 of an 8-page database with the chain 5, 6, 0. With the present helper the first link can only go to the end of page 2, and `chainIn` parses there as well. With the parameter, the 5 goes to the end of page 4 and the parser stands on page 4. I also put the number 8 at the end of page 2, so a decoder tied to page 2 would begin with 8, while the expected list is 5, 6.

I run that check for record pages 3, 4 and 7, and stream the record's page into the failure message, because a bare mismatch inside a loop would not say which page failed. One more expectation lets the chain pass through the record's own page: with the record on page 4 and the chain 5, 4, 6, 0, the last four bytes of page 4 hold 5 and its first four hold 6. The two numbers do not collide, so the list has to be 5, 4, 6.

For splices, one test spells out the numbers. A record 10 bytes into page 2 starts at byte 74. The same record on page 4 starts at 192 + 10 = 202, its page ends at 256, and the number of the first overflow page stands at 252. Two overflow pages give 60 bytes each, so the content should end at 372. The cursor should still be at 202, with 192 and 256 as the page's offset and limit.

The same test checks that the first 252 bytes of the image are unchanged. This states directly that a record on page 4 does not cause a write at byte 124. The sweep implies this too, since it compares whole images, but a short explicit check is easier to understand when it fails.

The sweep itself gets a second dimension. I make its parameter a tuple of page list and record page, and generate it with `::testing::Combine` over record pages 2, 4 and 7. A struct listing selected combinations would also work, but then somebody has to decide which pairs deserve a line, and the overlaps depend on exactly those pairs. The model is cheap, so crossing all of them costs little. The tuple needs the `<tuple>` header, which I include explicitly.

Some comments on the page lists only hold for page 2. Page 3 is the very next page, and page 2 the record's own page, only when the record is on page 2. I reword those two and add the lists 4, 5 and 7, 8, so that records on pages 4 and 7 also meet their own page followed by the next one. That keeps the overlapping copies covered for each record page. It makes ten lists and three record pages, or thirty cases.

Page 7 is the interesting edge, because the end of the image is near. The image has 512 bytes and the splice starts at 444. With the list 6, 7, the first copy fills 444 up to 504, and only 8 bytes of the second one still land inside the image. The longest list has nine pages and would reach byte 984. The model's buffer is 512 + 1000 bytes, so its spare room is still sufficient and its clearing step needs no change.

I do not assert `mappedDataEndpoint` in a case where the content runs past the image, because the bounds expected here all lie inside it and I would have to check first what the engine promises beyond. The image comparison covers that situation through the documented rule that bytes landing outside are dropped. The remaining assertions rest on the reader's page limit and on the 60 bytes per page that the present tests already rely on, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "recovery/engine/byte_image.h"
 #include "tests/recovery/engine/RecordTesting.h"
@@ -16,24 +17,25 @@
 
 using PageList = std::vector<std::uint32_t>;
 
-/// A database of pages of 64 bytes whose second page ends with the number of an overflow page.
-HandMadeDatabase databaseWithChain(std::uint32_t pages, const PageList& chain) {
+/// A database of pages of 64 bytes in which the record's page ends with the number of an overflow page.
+HandMadeDatabase databaseWithChain(std::uint32_t pages, const PageList& chain, std::uint32_t recordPage = 2) {
     // Pages of 64 bytes; every other byte stays zero, so the last page of the chain has a zero
     // link.
     HandMadeDatabase database(64, pages);
-    // The last 4 bytes of page 2 name the first overflow page.
-    database.put32(database.end(2) - 4, chain.front());
+    // The last 4 bytes of the record's page name the first overflow page.
+    database.put32(database.end(recordPage) - 4, chain.front());
     // Each chain page names the next in its first 4 bytes; the last entry is written only as the
     // previous page's link.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) database.put32(database.start(chain[i]), chain[i + 1]);
     return database;
 }
 
-/// The chain of a record on the second page.
-PageList chainIn(const HandMadeDatabase& database) {
-    PayloadObject payload;
-    // The parser sits at the start of page 2, and the decoder fills only the payload's page list.
-    parserAt(database, 2, 0)->decodeOverFlowListOfPayload(&payload);
+/// The chain of a record on the given page, the second one unless told otherwise.
+PageList chainIn(const HandMadeDatabase& database, std::uint32_t recordPage = 2) {
+    PayloadObject payload;
+    // The parser sits at the start of the record's page, and the decoder fills only the payload's
+    // page list.
+    parserAt(database, recordPage, 0)->decodeOverFlowListOfPayload(&payload);
     return payload.overFlowPageList();
 }
 
@@ -47,6 +49,17 @@
     // A number in the middle of the page is ignored; only the page's last 4 bytes start the chain.
     database.put32(database.start(2) + 20, 7);  // where a local part of 20 bytes would end
     EXPECT_THAT(chainIn(database), ElementsAre(5));
+}
+
+TEST(OverflowChain, BeginsOnThePageOfItsRecord) {
+    for (const std::uint32_t recordPage : {3U, 4U, 7U}) {
+        HandMadeDatabase database = databaseWithChain(8, {5, 6, 0}, recordPage);
+        // Page 2 ends with a valid number as well, which a record on another page does not follow.
+        database.put32(database.end(2) - 4, 8);
+        EXPECT_THAT(chainIn(database, recordPage), ElementsAre(5, 6)) << "record on page " << recordPage;
+    }
+    // The chain may pass through the record's page: its last 4 bytes name 5, its first 4 name 6.
+    EXPECT_THAT(chainIn(databaseWithChain(8, {5, 4, 6, 0}, 4), 4), ElementsAre(5, 4, 6));
 }
 
 TEST(OverflowChain, BeginsAtTheLimitInForceAndNotAtThePagesOwn) {
@@ -186,11 +199,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Splices the pages for a record at the start of page 2 and returns the parser.
+/// Splices the pages for a record 10 bytes into its page and returns the parser.
 std::shared_ptr<DlxSQLiteParser> spliced(const HandMadeDatabase& database, const PageList& pages,
-                                         PayloadObject& payload) {
-    // The record starts 10 bytes into page 2, at byte 74.
-    const auto parser = parserAt(database, 2, 10);
+                                         PayloadObject& payload, std::uint32_t recordPage = 2) {
+    // On page 2 the record starts at byte 74.
+    const auto parser = parserAt(database, recordPage, 10);
     payload.overFlowPageList() = pages;
     // Setting the list by hand makes the splice follow exactly these pages, whatever the bytes
     // say.
@@ -218,6 +231,21 @@
     EXPECT_EQ(payload.mappedDataEndpoint(), 128 - 4 + 2 * 60);
 }
 
+TEST(Splicing, FollowsTheRecordToALaterPage) {
+    PayloadObject payload;
+    const HandMadeDatabase database = tellingDatabase(8);
+    const auto parser = spliced(database, {6, 7}, payload, 4);
+    // Page 4 is 192 to 256: the local part ends at 252, and two pages of 60 carry it to 372.
+    EXPECT_EQ(payload.mappedData(), 192 + 10);
+    EXPECT_EQ(payload.mappedDataEndpoint(), 256 - 4 + 2 * 60);
+    EXPECT_EQ(parser->sqliteReader()->dbCurOffset(), 192 + 10);
+    EXPECT_EQ(parser->sqliteReader()->dbCurPageOffset(), 192);
+    EXPECT_EQ(parser->sqliteReader()->dbCurPageLimit(), 256);
+    // Nothing before the end of the local part changes, the last bytes of page 2 included.
+    const Bytes after = imageOf(*parser);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 252, database.image.begin()));
+}
+
 TEST(Splicing, WithoutOverflowPagesTheContentEndsWithThePageAndNothingChanges) {
     PayloadObject payload;
     const HandMadeDatabase database = tellingDatabase(8);
@@ -237,16 +265,18 @@
     EXPECT_EQ(parser->sqliteReader()->dbCurPageLimit(), 128);
 }
 
-class SplicedPages : public ::testing::TestWithParam<PageList> {};
+/// The overflow pages, and the page of the record that they are spliced for.
+class SplicedPages : public ::testing::TestWithParam<std::tuple<PageList, std::uint32_t>> {};
 
 /// A plain copy of one page's content after the other.
 TEST_P(SplicedPages, ChangeTheImageOnePageAfterTheOther) {
+    const auto& [pages, recordPage] = GetParam();
     const HandMadeDatabase database = tellingDatabase(8);
     Bytes expected = database.image;
     // The spare bytes let the model copy past the image end without reallocating.
     expected.resize(expected.size() + 1000);  // room for what is cut off
-    std::size_t destination = database.end(2) - 4;
-    for (const std::uint32_t page : GetParam()) {
+    std::size_t destination = database.end(recordPage) - 4;
+    for (const std::uint32_t page : pages) {
         // memmove, because source and destination may overlap, as with the very next page.
         std::memmove(expected.data() + destination, expected.data() + database.start(page) + 4, 60);
         // Everything past the image's size is cleared after each copy, so a later page read from
@@ -257,18 +287,22 @@
     // Only the image's own length is compared; what would land past it is dropped.
     expected.resize(database.image.size());
     PayloadObject payload;
-    EXPECT_EQ(imageOf(*spliced(database, GetParam(), payload)), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, SplicedPages,
-                         ::testing::Values(PageList{3},           // the very next page: both ranges overlap
-                                           PageList{6, 7},        //
-                                           PageList{6, 3},        // page 3 has been overwritten when it is read
-                                           PageList{3, 4, 5, 6},  //
-                                           PageList{2},           // the record's own page
-                                           PageList{5, 2, 6, 3, 4, 8, 7, 5, 6},  // past the end of the image
-                                           PageList{12},                         // outside the image: zeros
-                                           PageList{6, 12, 7}));
+    EXPECT_EQ(imageOf(*spliced(database, pages, payload, recordPage)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SplicedPages,
+    ::testing::Combine(::testing::Values(PageList{3},     // the very next page after page 2: both ranges overlap
+                                         PageList{6, 7},  //
+                                         PageList{6, 3},  // after page 2, page 3 is overwritten when it is read
+                                         PageList{3, 4, 5, 6},  //
+                                         PageList{2},           // the own page of a record on page 2
+                                         PageList{4, 5},        // the own page and the next one for page 4
+                                         PageList{7, 8},        // the same for page 7
+                                         PageList{5, 2, 6, 3, 4, 8, 7, 5, 6},  // past the end of the image
+                                         PageList{12},                         // outside the image: zeros
+                                         PageList{6, 12, 7}),
+                       ::testing::Values(2U, 4U, 7U)));  // the record's page
 
 TEST(Splicing, ReadsZerosWhereTheLastPageIsCut) {
     HandMadeDatabase database = tellingDatabase(8);
